The background probe should clean up after painting and should not hide a failed paint. Today each configure event leaves a shared memory mapping and a buffer behind for the rest of the run. If the memory for the background cannot be created or sized, the probe carries on with nothing painted, so a test would wait for presses that cannot come; if it cannot be mapped, the probe writes through a bad pointer. A paint that fails this way should give its reason on standard error and end the probe with status 1. Closing the surface or losing the connection should still give status 0.

The probe paints its background from `OnConfigure`, which acknowledges the serial and then calls `Fill`. `Fill` creates an anonymous file with `memfd_create`, sizes it with `ftruncate`, maps it, writes the colour into it, wraps it in a `wl_buffer` and attaches that buffer to the surface. This works when everything succeeds and the function runs once. The weaknesses are in what it keeps afterwards and in what it does when a system call fails.

The first problem is ownership. The pointer from `mmap` is local to `Fill`, and nothing unmaps it before the function returns, so the mapping stays for the life of the process. The `wl_buffer` is local too, and it has no listener, so the probe neither hears that the compositor is done with it nor destroys it. A layer surface can be configured more than once, for example when the output changes size, and each of those events goes through the same code.

Numbers make this concrete. For a 1280 x 720 output the stride is 5120 and the size is 3686400 bytes. After two configure events of that size, the present code holds two mappings, 7372800 bytes of address space in total, and two live `wl_buffer` objects, although only the second buffer is current. With the new code the probe holds no mapping after either call, and the first buffer is destroyed as soon as its release event is dispatched.

The second problem is failure. If `memfd_create` or `ftruncate` fails, `Fill` returns early and its caller cannot tell. In the `ftruncate` case the descriptor is also left open. When this happens on the first configure event, the surface has no buffer, so it is not shown and receives no presses. The loop in `main` only looks at `closed` and at the result of `wl_display_dispatch`, so the process stays alive. A test that waits for a press line would then run into its own time limit, with no hint of the cause.

A failed `mmap` is worse, because its result is not checked at all. The call returns `MAP_FAILED`, which is not a null pointer, and the fill loop starts writing through it at once. The likely outcome is a crash on the first pixel. That does end the process, but it says nothing about the reason, and it looks like a fault in the probe's logic rather than a lack of memory.

I want the two concerns separated, so I move the memory work into a helper, `CreateBuffer`, which returns a finished buffer or null. `Fill` then only adds a listener to the buffer, attaches, damages and calls `wl_surface_commit`, and it returns whether it got that far. The helper checks the three system calls one by one instead of joining them in one condition, because each has a different name to report and the later two must also close the descriptor. I call `std::perror` before `close`, since `close` could overwrite `errno`.

The mapping can go as soon as the pixels are written. It is a `MAP_SHARED` mapping of the file, so the colour is in the file itself, and the compositor reads it through the descriptor passed to `wl_shm_create_pool`. Unmapping on the probe's side therefore takes nothing away from the compositor. I do it right after the fill loop, where the pointer has its last use, so no later code has to remember the mapping.

The buffer is different, because it must not be destroyed while the compositor may still read it. Calling `wl_buffer_destroy` directly after `wl_surface_commit` would be shorter, but the protocol leaves the surface contents undefined if a buffer is destroyed before its release event. So I add a `wl_buffer_listener` whose handler destroys the buffer on release. After that event, destroying it does not change what the surface shows. A compositor that copies the pixels can release early, and one that keeps reading the buffer releases it once another takes its place. Both are handled by the same line.

I also consider keeping one buffer in a global and reusing it for later configure events. That would need a check that the size is unchanged and a flag for whether the compositor still holds the buffer, plus a fallback when it does. For a flat colour that is painted rarely, one buffer per configure event with a clear end of life is simpler, and the probe still paints and calls `wl_surface_commit` for every configure event that it can serve.

For failures, calling `exit` inside the callback would be possible, but the file already has a pattern for stopping: `OnClosed` sets `closed` and the loop notices it. I add `failed` next to it, set by `OnConfigure` when `Fill` returns false, and the loop tests both. The callbacks already queued for that dispatch still run, and then `main` returns 1. If a later configure event in the same dispatch succeeds, `failed` stays set, which is right, since a test should not rely on a probe that could not paint at some point.

The other ways out of the loop keep their result. A closed surface and a negative result from `wl_display_dispatch` both lead to status 0 today, and they still do. The second probably happens whenever a test shuts its compositor down before the probe, so turning it into an error could disturb a run that is otherwise fine. The comment above the loop has to name the new reason for leaving it, and the description at the top of the file should mention the message and the status.

A test of the normal path should see the same colour and the same press lines as before, including after the output is resized and a second buffer replaces the first. For the failure path, a run under a tight address space limit should make `mmap` fail. It should then expect a line starting with `below-probe: mmap` on standard error and exit status 1, where the present code would write through `MAP_FAILED`. A count of the probe's mappings after several configure events would pin down the cleanup, as it should not grow with their number.

@@ -1,6 +1,7 @@
 // What lies below the widget in the end-to-end tests: a background layer surface over
 // the whole output, one flat colour (0x204060), that prints each button press it gets
-// as "press X Y" (output pixels) on standard output.
+// as "press X Y" (output pixels) on standard output. If the memory for the colour cannot
+// be had, it gives the reason on standard error and exits with status 1.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 wl_surface* surface = nullptr;
 wl_fixed_t pointerX = 0, pointerY = 0;
 bool closed = false;
+// Set when the background could not be painted. Without it the surface may not be shown and no
+// press would arrive, so main gives up instead of waiting.
+bool failed = false;
 
 // Binds each global at version 1, which limits the events that can arrive to those the listeners
 // handle. With several seats the first one announced is kept.
@@ -39,18 +43,42 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
 
-// Paints the whole surface through shared memory: an anonymous file is sized, mapped and filled,
-// then handed to the compositor as a buffer.
-void Fill(uint32_t width, uint32_t height) {
+// Sent once the compositor no longer reads the buffer. From then on destroying it leaves the
+// surface's contents as they are; any earlier they would become undefined.
+void OnBufferRelease(void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }
+const wl_buffer_listener BufferListener = {OnBufferRelease};
+
+// Makes a buffer of the flat colour in shared memory: an anonymous file is sized, mapped and
+// filled, then handed to the compositor. Returns null if a system call fails, after printing the
+// reason on standard error.
+wl_buffer* CreateBuffer(uint32_t width, uint32_t height) {
     // Four bytes a pixel with no padding: 1280 x 720 gives a stride of 5120 and a size of 3686400
     // bytes.
     const int stride = static_cast<int>(width) * 4;
     const size_t size = static_cast<size_t>(stride) * height;
     int fd = memfd_create("below-probe", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return;
-    auto* pixels = static_cast<uint32_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    if (fd < 0) {
+        std::perror("below-probe: memfd_create");
+        return nullptr;
+    }
+    // From here on the descriptor has to be closed on failure too, after perror has read errno.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        std::perror("below-probe: ftruncate");
+        close(fd);
+        return nullptr;
+    }
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("below-probe: mmap");
+        close(fd);
+        return nullptr;
+    }
+    auto* pixels = static_cast<uint32_t*>(memory);
     // The top byte is alpha, 0xFF for opaque.
     for (size_t i = 0; i < size / 4; ++i) pixels[i] = 0xFF204060;
+    // The colour is in the file now, which the compositor reads through the descriptor, so this
+    // side's mapping has done its work.
+    munmap(memory, size);
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(size));
     wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<int32_t>(width), static_cast<int32_t>(height),
                                                   stride, WL_SHM_FORMAT_ARGB8888);
@@ -58,16 +86,26 @@
     // descriptor is needed any more.
     wl_shm_pool_destroy(pool);
     close(fd);
+    return buffer;
+}
+
+// Paints the whole surface with a new buffer, which OnBufferRelease destroys when the compositor
+// is done with it. Returns false, with the surface left as it was, if there is no buffer to show.
+bool Fill(uint32_t width, uint32_t height) {
+    wl_buffer* buffer = CreateBuffer(width, height);
+    if (!buffer) return false;
+    wl_buffer_add_listener(buffer, &BufferListener, nullptr);
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage(surface, 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
     wl_surface_commit(surface);
+    return true;
 }
 
 // The acknowledgement has to come before the commit at the end of Fill, which applies it together
 // with the new buffer.
 void OnConfigure(void*, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width, uint32_t height) {
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    Fill(width, height);
+    if (!Fill(width, height)) failed = true;
 }
 void OnClosed(void*, zwlr_layer_surface_v1*) { closed = true; }
 const zwlr_layer_surface_v1_listener LayerListener = {OnConfigure, OnClosed};
@@ -130,9 +168,10 @@
     // This first commit must carry no buffer: it asks for the configure event, and only after that
     // may one be attached.
     wl_surface_commit(surface);
-    // Drawing and printing happen in the callbacks run from here, until the surface is closed or
-    // the connection fails.
-    while (!closed && wl_display_dispatch(display) >= 0) {
+    // Drawing and printing happen in the callbacks run from here, until the surface is closed,
+    // painting it fails or the connection fails. Only a failed painting counts as an error: the
+    // compositor may well go away first when a test ends.
+    while (!closed && !failed && wl_display_dispatch(display) >= 0) {
     }
-    return 0;
+    return failed ? 1 : 0;
 }
